"Add to List" accepts a progress callback, but the "Medium Points", "Picture Aspects" and "Stellium" pages never call it. These pages multiply several selections together, so a large choice can produce a great many records while a caller's progress display stands still. Please have these three pages report their progress as a share between 0 and 1 while they generate, ending at exactly 1 once their loops have run. Keep the number of calls modest however large the selection is. The generated records and their order must stay as they are, with or without a callback.

The callback travels with the page input as `in.Progress`, a `TEditorProgress`, which is a `std::function` taking a double. The header promises calls for the "Coordinates" and "Angle Between" pages only. The loops of `MediumPointsPage`, `PictureAspectsPage` and `StelliumPage` push their records without ever touching `in.Progress`. A caller that passes a callback therefore hears nothing from these pages until the whole vector is built.

These pages deserve it because their loops multiply. `PictureAspectsPage` walks every triple of its objects, and inside each triple it runs through aspected objects, aspects and sign combinations. `MediumPointsPage` crosses the first set with the second, then with the parts of the aspects and the third objects. `StelliumPage` crosses harmonics with centres and with the values of `a` up to `n`. Moderate sets already give long runs in which nothing is said.

The obvious approach is a direct call to `in.Progress` after each unit of work. It needs little code, but the number of calls then follows the selection. One harmonic with 180 centres and `n` equal to 3 makes 540 passes of the innermost loop in `StelliumPage`, and 20 harmonics make 10800. If the callback repaints a window, which it probably does in the dialog, the reporting could cost more than the generation. Reporting only once per outer element has the opposite flaw, because a single harmonic would give one report at the very end.

I therefore add a small counter, `TStepProgress`, beside the other page helpers. It knows the total number of steps, counts the finished ones, and calls the callback only when the whole percentage has grown. That allows at most 100 calls, since the percentage starts at 0 and ends at 100. Each page can then use whatever step its loops offer without caring how often it occurs. The callback still receives the precise share `Done / Total`, not the rounded percentage.

The step differs by page. For `PictureAspectsPage` it is the triple, and the total is n(n-1)(n-2)/6, computed in double from `objects.size()`. For `MediumPointsPage` it is the ordered pair of a first and a second object, so the total is the product of the two member counts. These counts come from `first` and `second` as they stand just before the loops, so the total matches what is really walked. For `StelliumPage` it is one pass of the `a` loop, which gives harmonics times centres times `n`.

Take picture objects {0, 1, 2, 3}. Today the callback is not called at all. With the counter there are four triples, and the calls carry 0.25, 0.5, 0.75 and 1. With the ten objects 0 to 9 there are 120 triples. The first triple is below one percent and stays silent, the second reports 2/120, and the last reports 1. The final share is exact because `Done` and `Total` are then the same whole number, so the percentage is exactly 100 and the quotient exactly 1.

`MediumPointsPage` has a trap in `if (i == j) continue;`. With first {0, 1} and second {0, 1} there are four ordered pairs, and the last one, (1, 1), is skipped. If only the pairs that produce records counted, the share would stop at 0.5. The skipped pair therefore finishes its step before the `continue`, and the shares run 0.25, 0.5, 0.75 and 1. The other `continue`, for a third object that belongs to the pair, sits in a deeper loop and does not bypass the step at the end of the pair.

Empty selections need no special guard. Fewer than three picture objects give a total of 0, and so does an empty set on either side of the midpoint pairs or an empty set of harmonics. In those cases the loop bodies never run, `Finish` is never called, and the division by `Total` never happens. Without a callback, `Finish` only counts and returns.

The steps are not perfectly even, since a skipped midpoint pair costs almost nothing while its neighbours may yield many records. That is acceptable for a progress display, and weighing steps by their record count would repeat the skip conditions in a second place. The shares cover generation only; the duplicate test that `AddToList` makes afterwards is not part of them. Callers that pass no callback, such as the `kestrova model add` command, see no difference. The header's sentence about the two reporting pages stays true of those pages, but it should be widened when that header is next touched.

A test should collect the shares from `GeneratePage` for each of the three pages. It should check that they increase, that there are no more than 100 of them, and that the last one equals 1. The midpoint case should end on an equal pair, because that is where a careless count falls short. A second check should compare the records made with and without a callback and find them identical and in the same order. A picture selection of two objects should give no calls and no records.

@@ -52,6 +52,24 @@
 };
 
 using TRecords = std::vector<TEvRecord>;
+
+// Counts the finished steps of a page's loops and reports the share done each time another whole
+// percent is reached. However many steps there are, that makes at most 100 calls, and the last
+// step reports exactly 1. Total is the number of steps; with no steps nothing is reported.
+struct TStepProgress {
+  const TEditorProgress& Report;
+  double Total;
+  double Done = 0;
+  int Percent = 0;
+  void Finish() {
+    Done += 1;
+    if (!Report) return;
+    const int percent = static_cast<int>(Done * 100 / Total);
+    if (percent == Percent) return;
+    Percent = percent;
+    Report(Done / Total);
+  }
+};
 
 // Starts from the kind's default record, with CM carrying the mode.
 TEvRecord Start(TEvKind kind, int mode = 0) {
@@ -136,11 +154,19 @@
   base.Midpoint.M4 = in.Byte("chart2");
   base.Midpoint.M7 = coordinate;
   base.Midpoint.M6 = in.C.Value("orb");
+  const std::vector<int> firsts = Members(first);
+  const std::vector<int> seconds = Members(second);
+  // One progress step per ordered pair (i, j).
+  TStepProgress steps{in.Progress, static_cast<double>(firsts.size() * seconds.size())};
   // Each unordered pair is stored as (min, max). Both (i, j) and (j, i) produce the same record,
   // and AddToList drops the second one as a duplicate.
-  for (int i : Members(first))
-    for (int j : Members(second)) {
-      if (i == j) continue;
+  for (int i : firsts)
+    for (int j : seconds) {
+      // A skipped pair is a finished step too, or the share would end short of 1.
+      if (i == j) {
+        steps.Finish();
+        continue;
+      }
       for (const TEvSet& m3 : Parts(in.Set("aspects"), in.C.On("split-aspects")))
         for (const TEvSet& m5 : Parts(in.Set("third"), in.C.On("split-third"))) {
           TEvRecord r = base;
@@ -153,6 +179,7 @@
           if (m.M0 == m.M4 && m5.Count() == 1 && (m5.Contains(m.M1) || m5.Contains(m.M2))) continue;
           out.push_back(r);
         }
+      steps.Finish();
     }
 }
 
@@ -296,6 +323,9 @@
   b.PT12 = in.Byte("system");
   const std::vector<int> objects = Members(in.Set("objects"));
   const bool sameChart = b.PT9 == 2 || b.PT9 == 3;
+  // One progress step per triple: n(n-1)(n-2)/6 of them, none for fewer than three objects.
+  const double n = static_cast<double>(objects.size());
+  TStepProgress steps{in.Progress, n * (n - 1) * (n - 2) / 6};
   // Takes each triple of objects once, in ascending order a < bb < c.
   for (std::size_t ia = 0; ia < objects.size(); ++ia)
     for (std::size_t ib = ia + 1; ib < objects.size(); ++ib)
@@ -322,6 +352,7 @@
               out.push_back(r);
             }
           }
+        steps.Finish();
       }
 }
 
@@ -409,7 +440,10 @@
   base.Stellium.IS1 = in.Byte("chart");
   base.Stellium.IS4 = in.Byte("min-planets");
   const TEvSet objects = in.Set("objects");
-  for (int h : Members(in.Set("harmonics")))
+  const std::vector<int> harmonics = Members(in.Set("harmonics"));
+  // One progress step per harmonic, centre and sector width.
+  TStepProgress steps{in.Progress, static_cast<double>(harmonics.size() * centres.size()) * n};
+  for (int h : harmonics)
     for (double centre : centres)
       for (int a = 1; a <= n; ++a) {
         TEvRecord r = base;
@@ -426,6 +460,7 @@
           r.Stellium.IS3 = objects & SunMercuryToPluto;
           out.push_back(r);
         }
+        steps.Finish();
       }
 }
 
